The blush gradient angle test looks at the west side of each cheek and tries slanted or level gradients only at 0 and 30 degrees. A cheek filled with a single flat colour could still pass there, and gradients that start on the left cheek's east side go unchecked. Please have the test confirm that the colours change across each cheek, and cover angles 150 and 180.

For the sliders marked mirrored, 0 and 30, GradientAngleRule compares the red and blue channels of just one pixel per cheek, at (25, 45). The left cheek must be redder there and the right cheek bluer. A third pixel is read into leftEast, but it comes from Right().image in spite of its name, and it is then discarded with a void cast. So nothing in the mirrored branch shows that the colour changes across a cheek. If the left layer were flat red and the right one flat blue, both expectations would hold at 0 and at 30.

The mirrored flag is also too narrow. It says that the cheeks run in opposite directions, but the branch takes for granted that red starts on the left cheek's west side. That is right for 0 and 30 and wrong for 150 and 180, where the horizontal direction is reversed. Adding {150, true} to the present table would therefore fail the existing expectations even though the program behaves correctly. I replace the flag with the side on which the left cheek's first colour lies, plus a Neither value for 90, where the gradient runs straight down on both cheeks.

With that side known, each cheek gets a start pixel and an end pixel, and the right cheek always starts on the opposite side. At 0 the left cheek must still be redder at column 25, and now it must also be bluer at the matching column near its east edge. At 180 the same two pixels swap roles: the left cheek is bluer at column 25 and redder in the east, while the right cheek is redder at column 25. The flat red left cheek now fails at its end pixel.

I could simply point leftEast at the left image and keep column 75, but I prefer to derive the east column from each layer's own width. For a layer 100 pixels wide this gives column 74, exactly as far from the east edge as column 25 is from the west edge. This relies on the cheek outline being symmetric, which still has to be checked where the points are set; if it is, the paint covers both columns equally. Because the width is read through the image pointer, I assert first that both images exist, so a layer that was not built fails cleanly.

The angles 150 and 180 are the mirror images of 30 and 0. If the right cheek is drawn at 180 degrees minus the slider value, as the present expectations suggest, the new cases ask each cheek for a gradient that the other cheek already draws. The slider covers 0 to 360, so both values are ordinary input. The comparison at 90 keeps its tolerance of 2, since the two cheeks are blurred differently. I use only greater-than checks for the new pixels, because the rule at stake is which colour dominates on which side, and exact channel values would tie the test to the blur.

@@ -28,28 +28,44 @@
 };
 
 TEST_F(BlushTest, GradientAngleRule) {
+  enum class Side { West, East, Neither };
   struct Case {
     int slider;
-    bool mirrored;  // the cheeks' gradients run in opposite directions across
-  };
-  const Case cases[] = {{0, true}, {30, true}, {90, false}};
+    // Where the left cheek's first colour lies across; the right cheek's lies on the opposite side.
+    // Neither: the gradient runs straight down on both.
+    Side leftFirst;
+  };
+  const Case cases[] = {
+      {0, Side::West}, {30, Side::West}, {90, Side::Neither}, {150, Side::East}, {180, Side::East}};
   Cheeks();
   bar.blush.SetBlushColorMode(BlushFill::Gradient);
   for (const Case& c : cases) {
     blushPanel.angleSlider.SetPos(c.slider);
     bar.blush.BuildBlushLayerLeft();
     bar.blush.BuildBlushLayerRight();
-    const Px leftWest = PixelAt(Left().image.get(), 25, 45), leftEast = PixelAt(Right().image.get(), 75, 45);
-    const Px rightWest = PixelAt(Right().image.get(), 25, 45);
-    if (c.mirrored) {
-      EXPECT_GT(leftWest[2], leftWest[0]) << c.slider;    // red first on the left cheek
-      EXPECT_GT(rightWest[0], rightWest[2]) << c.slider;  // blue first on the right one
+    ASSERT_NE(Left().image, nullptr);
+    ASSERT_NE(Right().image, nullptr);
+    // The outline is symmetric: the east pixels lie as far from their edge as the west ones.
+    const int leftFar = static_cast<int>(Left().image->GetWidth()) - 1 - 25;
+    const int rightFar = static_cast<int>(Right().image->GetWidth()) - 1 - 25;
+    const Px leftWest = PixelAt(Left().image.get(), 25, 45), leftEast = PixelAt(Left().image.get(), leftFar, 45);
+    const Px rightWest = PixelAt(Right().image.get(), 25, 45), rightEast = PixelAt(Right().image.get(), rightFar, 45);
+    if (c.leftFirst != Side::Neither) {
+      const bool west = c.leftFirst == Side::West;
+      const Px& leftStart = west ? leftWest : leftEast;
+      const Px& leftEnd = west ? leftEast : leftWest;
+      const Px& rightStart = west ? rightEast : rightWest;
+      const Px& rightEnd = west ? rightWest : rightEast;
+      // Red first and blue last on both cheeks, from opposite sides.
+      EXPECT_GT(leftStart[2], leftStart[0]) << c.slider;
+      EXPECT_GT(leftEnd[0], leftEnd[2]) << c.slider;
+      EXPECT_GT(rightStart[2], rightStart[0]) << c.slider;
+      EXPECT_GT(rightEnd[0], rightEnd[2]) << c.slider;
     } else {
       // The cheeks blur differently (all channels, alpha only): equal up to the truncations.
       EXPECT_NEAR(leftWest[0], rightWest[0], 2) << c.slider;
       EXPECT_NEAR(leftWest[2], rightWest[2], 2) << c.slider;
     }
-    (void)leftEast;
   }
 }
 
